Asking for a bold or italic font does nothing when the family that fontconfig settles on has no such face: makeFont returns the plain face, and the text looks the same as regular text. GDI draws these styles itself from the plain outlines, so emphasis never disappears there. We want the same here: a request of semi-bold weight or heavier, or an italic request, should look heavier or slanted even when the family lacks that face. Measured widths must agree with what is drawn, line height must not grow, and families with real bold and italic faces must render as before.

The need comes from how a font request is answered today. findFontFile takes a weight and an italic flag, and it returns only a file path and a face index. fontconfig always chooses the nearest face it has, so a family with a single regular face yields that regular face for a bold italic request too. Nothing records that the answer falls short of the request, and makeFont opens the file as though it were exactly what was asked for.

The drawing side cannot notice either. advanceOf loads a character with FT_LOAD_DEFAULT and drawLine loads it with FT_LOAD_RENDER, both straight from the face. CreateFontA passes its weight and italic arguments through to makeFont, so a program that relies on bold for emphasis gets regular text and no sign of failure.

The first decision is where to detect the shortfall. The style flags of the opened face are tempting, but a named instance of a variable font can keep the flags of the default instance, so a real bold instance could be thickened a second time. The matched fontconfig pattern describes the chosen instance, so I prefer to read the answer there, while findFontFile still holds the match.

That pattern has one trap. The usual fontconfig configuration has rules for synthetic styles. When they fire, they set FC_EMBOLDEN or a shearing FC_MATRIX, and they also rewrite the weight or slant so that the match claims to be what was requested. Comparing FC_WEIGHT alone would therefore miss exactly the common case. I accept either sign: the embolden flag, or a weight no heavier than FC_WEIGHT_MEDIUM. For slant, I accept a matrix with a nonzero xy, or a slant that is still FC_SLANT_ROMAN. This works whether or not those rules are installed.

The checks run only when the style was requested. Bold is considered from weight 600 upwards on GDI's scale, and slant only when italic is true. A normal request such as the stock font, which asks for FW_NORMAL and no italic, cannot pick up a synthetic style from the configuration. If the pattern lacks a weight or slant value, the defaults I start from are bold and italic, so missing information leads to no synthesis.

Next, the result has to reach the glyph loading code. advanceOf and drawLine receive only an FT_Face, and their signatures have to stay because other files call them. FreeType provides a client data slot on each face, face->generic.data, and each GdiFont opens its own face, so the slot is a natural home. There are only four combinations of two flags, so the slot can point at one of four static entries. That needs no allocation and no finalizer, and the face can be released as it is now.

Both functions then go through one loader, loadGlyph. For a face with no missing style it makes the same FT_Load_Char call with the same flags as today, so real bold and italic faces keep their pixels and advances. For a synthesized face it loads the outline, alters it, and renders only when drawing was asked for. It also passes FT_LOAD_NO_BITMAP, because an embedded bitmap could be neither thickened nor sheared this way.

FreeType has ready-made helpers for synthetic styles, but its emboldening helper grows glyphs vertically as well. makeFont derives ascent and descent from the font's metrics, and text that grows taller could spill out of the line cell. I use FT_Outline_EmboldenXY with a vertical strength of zero instead, so the glyph widens and its height stays put. The line height needs no correction.

The horizontal strength is the pixel size divided by 24, rounded to whole pixels and at least one. At 14 pixels per em the quotient is about 0.58, which gives one pixel; at 36 it is 1.5, which gives two. Whole pixels keep hinted vertical stems on the pixel grid, where a fractional strength would blur one edge of each stem. The minimum of one keeps the bold visible at small sizes.

A wider glyph needs a wider advance, or neighbouring letters close up. Take a character whose hinted advance is 576 in 26.6 units, in a family without a bold face, at 14 pixels per em with weight 700. Today advanceOf gives (576 + 32) >> 6, which is 9, the same as for regular text. With one pixel of emboldening the advance becomes 640, and (640 + 32) >> 6 is 10. Glyphs with a zero advance, such as combining marks, keep zero, so they still sit on the preceding letter.

Slant is a shear with xy set to 0x366A, about 0.21, the tangent of twelve degrees. The baseline stays fixed: a point at height 0 does not move, and a point 10 pixels up, which is 640 units, moves right by about 136 units, or roughly two pixels. The advance is left alone. The top of the last letter can therefore lean slightly past the measured width, much as it can with a real italic face. When both styles are missing I embolden first, so the thickening acts on upright stems and the shear then carries it along.

Measurement and drawing have to agree, because the caller sums advanceOf over a line to get its width, and centred or right-aligned text probably depends on that sum. Changing the advance inside the shared loader gives both functions the same slot value. If only drawLine were altered, a ten-character bold line at that size would be drawn ten pixels wider than measured.

Failure handling keeps its shape. If the character cannot be loaded, loadGlyph returns false, advanceOf returns 0 and drawLine skips the character. If the outline cannot be emboldened, FreeType leaves its points alone and the glyph is still drawn, which is better than losing a letter. The outline operations run only on slots in outline format.

A test should use a family with only a regular face, from a controlled fontconfig setup. It should check that a weight of 700 gives a larger advance than 400 for a letter while ascent and descent stay equal, and that an italic request changes the drawn pixels but not the advance. It should also check that a family with real bold and italic faces gives the same pixels as before. The bold case is worth running with and without fontconfig's synthetic rules, since the two setups reach the decision through different pattern values.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -34,8 +35,47 @@
     return library.lib;
 }
 
-// The font file fontconfig chooses for the face name, weight (1 to 1000, GDI's scale) and slant.
-bool findFontFile(const char* face_name, int weight, bool italic, std::string& file, int& index)
+// The requested styles that the chosen face lacks; they are made from its plain outlines, as GDI
+// does.
+struct Synthesis
+{
+    bool bold = false;
+    bool oblique = false;
+};
+
+// Compares the face fontconfig matched with the weight (GDI's scale) and slant asked for.
+Synthesis missingStyles(const FcPattern* match, int weight, bool italic)
+{
+    // The lightest request that counts as bold: semi-bold.
+    const int bold_from = 600;
+    Synthesis missing;
+    // fontconfig's own rules for synthetic styles rewrite the weight and slant of the match to the
+    // requested ones, and leave the embolden flag or a shearing matrix as the only trace. Without
+    // those rules, the weight and slant are the face's own. Both cases are recognised.
+    if (weight >= bold_from)
+    {
+        FcBool embolden = FcFalse;
+        int match_weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &match_weight);
+        missing.bold = embolden == FcTrue || match_weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic)
+    {
+        FcMatrix* matrix = nullptr;
+        int match_slant = FC_SLANT_ITALIC;
+        const bool sheared =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0.0;
+        FcPatternGetInteger(match, FC_SLANT, 0, &match_slant);
+        missing.oblique = sheared || match_slant == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
+// The font file fontconfig chooses for the face name, weight (1 to 1000, GDI's scale) and slant,
+// and the requested styles that its face lacks.
+bool findFontFile(const char* face_name, int weight, bool italic, std::string& file, int& index,
+                  Synthesis& synthesis)
 {
     // FcInit runs once per process, and a failure makes every later lookup fail as well.
     static const bool ready = FcInit();
@@ -67,9 +107,53 @@
         // Files holding several faces report which one in FC_INDEX; without it, face 0 is used.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
+        synthesis = missingStyles(match, weight, italic);
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Records the styles to synthesize in the face's client data, where loadGlyph finds them.
+void attachSynthesis(FT_Face face, const Synthesis& synthesis)
+{
+    // One shared entry per combination, so nothing has to be freed with the face.
+    static Synthesis combinations[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    face->generic.data = &combinations[(synthesis.bold ? 1 : 0) + (synthesis.oblique ? 2 : 0)];
+}
+
+// Loads the glyph of a character into the face's slot, with the missing styles applied to its
+// outline and advance, and renders it in grey if asked. Measuring and drawing both load through
+// here, so their advances agree.
+bool loadGlyph(FT_Face face, unsigned char ch, bool render)
+{
+    const Synthesis* synthesis = static_cast<const Synthesis*>(face->generic.data);
+    if (!synthesis || (!synthesis->bold && !synthesis->oblique))
+        return FT_Load_Char(face, ch, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+
+    // Embedded bitmaps have no outline to work on.
+    if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        if (synthesis->bold)
+        {
+            // A 24th of the em in whole pixels, at least one, so hinted stems stay on the pixel
+            // grid. Glyphs grow in width only and keep within the line's ascent and descent.
+            const FT_Pos strength = FT_Pos(std::max(1L, std::lround(face->size->metrics.x_ppem / 24.0))) * 64;
+            FT_Outline_EmboldenXY(&g->outline, strength, 0);
+            // Glyphs without an advance, such as combining marks, stay on the letter before them.
+            if (g->advance.x != 0)
+                g->advance.x += strength;
+        }
+        if (synthesis->oblique)
+        {
+            // A shear of 12 degrees about the baseline, in 16.16 fixed point; the advance is kept.
+            const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &shear);
+        }
+    }
+    return !render || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 }  // namespace
@@ -79,7 +163,8 @@
     FT_Library lib = freetype();
     std::string file;
     int index = 0;
-    if (!lib || !findFontFile(face_name, weight, italic, file, index))
+    Synthesis synthesis;
+    if (!lib || !findFontFile(face_name, weight, italic, file, index, synthesis))
         return nullptr;
     auto font = std::make_unique<GdiFont>();
     if (FT_New_Face(lib, file.c_str(), index, &font->face) != 0)
@@ -88,6 +173,7 @@
         return nullptr;
     }
     FT_Face face = font->face;
+    attachSynthesis(face, synthesis);
     // Only scalable faces with a nonzero em size can be sized below, since units_per_EM is a
     // divisor.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
@@ -131,7 +217,7 @@
 
 int advanceOf(FT_Face face, unsigned char ch)
 {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0)
+    if (!loadGlyph(face, ch, false))
         return 0;
     // The advance is in 26.6 fixed point and is rounded to whole pixels; for example, 576 becomes
     // (576 + 32) >> 6 = 9.
@@ -144,7 +230,7 @@
     const int tr = GetRValue(text_color), tg = GetGValue(text_color), tb = GetBValue(text_color);
     for (size_t k = 0; k < n; ++k)
     {
-        if (FT_Load_Char(face, text[k], FT_LOAD_RENDER) != 0)
+        if (!loadGlyph(face, text[k], true))
             continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& gb = g->bitmap;
